The tag fuzz target never changes a record's picture. It changes a title, a genre or a comment, or clears the record, so artwork reaches the writers only if the input itself holds a readable picture. Replacing a picture, dropping it, adding one to a file without any, or naming a picture file that is gone goes untested.

Let the second input byte pick such picture changes for the in-memory ID3v2 path and for the ".mp3" and ".wav" paths. Also let it pick an ID3v2 parse that does not save artwork. The choice of path and the tag or file bytes must stay as they are.

The target drives the tag layer from two control bytes and a payload. In ThroughFile the second byte, choice, sets a title of t characters, sets the genre to "Rock" or "(300)", or clears the record. In the in-memory ID3v2 case it does one thing only, which is to set COMMENT to "changed". None of these lines touches the key IMAGE, which is where the record names its artwork file.

As a result, a picture gets to the writers only when the input already carries a well-formed one that the reader accepts and saves. A fuzzer has to find that frame by itself, and even then the picture that goes out is the one that came in. Replacing, removing or adding a picture are ordinary things for a user to do, and the writer has to decide each time between the record's picture and the one the tag already held. That decision is where I expect the more fragile code to be, so the input should be able to reach it directly.

The record already offers what I need. LMakeTempFileFromBytes puts bytes into a new file in the record's private folder and sets a key to its path, and Remove and Set cover the other two changes. I put all three into one helper, ChangePicture, which reads bits 4 and 5 of choice: 0 leaves the picture as read, 1 makes a new one, 2 removes the key, and 3 names a file that does not exist. ThroughFile and the in-memory case both call it, so a given choice byte means the same picture change in both.

I considered a fifth mode selected by the first byte, but widening the modulus would send most saved inputs to a different path. The upper bits of choice have no test of their own in ThroughFile, where they only feed the title length through choice % 97, and the in-memory case looks at bit 0 alone. Using them keeps the first byte's meaning. A saved input with bit 4 or 5 set does get a picture change it did not have before, and that is the purpose.

The bytes of a new picture come from the second half of the payload, while the payload still goes whole to the parser or the file. Cutting it in two would alter what every saved input feeds to the reader. MakePicture places a JPEG or PNG signature in front, because the writer probably looks at the first bytes to name the picture's type, and a fuzzer should not have to discover eight fixed bytes. Bit 6 picks PNG over JPEG, and bit 7 leaves the signature out so that a picture of unrecognisable content is tried as well. The vector reserves room first, so an empty picture does not hand a null pointer to the call.

For the missing file I set IMAGE to a fixed name, gone.jpg, in the scratch folder. The other way would be to make a copy and unlink whatever Get("IMAGE") returns. If making the copy failed, the record would be unchanged, and the value could then be a text that came from the input. A fuzz target should not unlink a path of that kind, so a name that nothing in the target creates is the safer choice.

In ThroughFile the order matters. The call goes after the Clear, not before it. Clear removes the private folder with its copies, so a picture set earlier would simply vanish, and bits 3 and 4 together would do no more than bit 3 alone. After the Clear, the same combination gives a record that holds only a picture, which is a useful case of its own. The comment above those lines lists the changes as a title, a cleared record or as read, so it has to mention the picture too.

ParseId3v2Tag also takes a keepArtwork argument, which the in-memory case leaves at its default of true. With false, the reader chooses the picture but does not save it, which is what a rewrite wants when it only needs the frames to carry. I let bit 1 pick that in the in-memory case. Together with a new picture it probably comes close to what a real rewrite does. Bit 1 does nothing there today, so inputs that have it set will now parse without saving artwork.

Take the bytes 00 10 followed by an empty version 2.3 tag: 49 44 33 03 and six zero bytes. Today the record stays empty, the choice sets no comment, and BuildId3v2Tag has no frame to build, so the parse of the built tag is never reached. With the picture change, the new picture is FF D8 FF E0 plus the last five payload bytes, all zero, which makes nine bytes. The record names that file, the builder probably returns one frame, and the built tag is then parsed into the second record.

For the ".mp3" path, take first byte 02, second byte 18 hex and a six-byte payload. Today bit 3 clears the record and an empty one goes to WriteAudioFileTags. In the new flow the record is cleared and then given a seven-byte JPEG, namely the four signature bytes and the last three payload bytes. The writer may still refuse the file because six arbitrary bytes are hardly MPEG audio, but with a real frame as payload the same choice adds a picture to an untagged file.

I add no assertion on the outcome. The writers may rightly refuse a picture or a damaged file, and the promise this target holds them to is a result without a crash. What it should pin down is therefore reach: all four picture outcomes, both extensions, and pictures with and without a signature. The copies still land under the folder that XDG_CACHE_HOME is set to in LLVMFuzzerInitialize, so the new pictures stay out of the user's caches, and I widen the comment there to say that it covers them.

@@ -3,6 +3,11 @@
 // bytes as a whole ".mp3" or ".wav" file whose tags are read, changed and
 // written back through the same entry points the program uses, then read
 // once more. Damaged tags must give a result, never a crash.
+//
+// The second byte picks the changes made to the record. For its picture, in
+// the ID3v2 and the file paths: bits 4 and 5 say what becomes of it (0 as
+// read, 1 a new one, 2 removed, 3 a file that is not there), bit 6 makes a
+// new one PNG instead of JPEG, bit 7 leaves out its signature.
 
 #include "FuzzScratch.h"
 #include "tags/LAudioFileTags.h"
@@ -30,19 +35,63 @@
     std::fclose(f);
 }
 
+// The bytes of a new picture: a JPEG or PNG signature, when asked for, and the
+// second half of the input (which the tag reader gets whole all the same).
+std::vector<uint8_t> MakePicture(const uint8_t* data, size_t size, bool png, bool withSignature)
+{
+    std::vector<uint8_t> picture;
+    // Room from the start: an empty picture is no null pointer either.
+    picture.reserve(8 + size);
+    if (withSignature) {
+        if (png)
+            picture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        else
+            picture = {0xFF, 0xD8, 0xFF, 0xE0};
+    }
+    picture.insert(picture.end(), data + size / 2, data + size);
+    return picture;
+}
+
+// Changes the record's picture in the way the choice picks (see the top of the file).
+void ChangePicture(LAudioTagMap* tags, const uint8_t* data, size_t size, uint8_t choice)
+{
+    switch ((choice >> 4) & 3) {
+    case 1: {
+        const bool png = (choice & 64) != 0;
+        const std::vector<uint8_t> picture = MakePicture(data, size, png, (choice & 128) == 0);
+        LMakeTempFileFromBytes(tags, "IMAGE", picture.data(), picture.size(), png ? ".png" : ".jpg");
+        break;
+    }
+    case 2:
+        tags->Remove("IMAGE");
+        break;
+    case 3:
+        // A name nothing here creates. Unlinking the record's own picture
+        // instead could hit a path that came from the input.
+        tags->Set("IMAGE", (g_folder + "/gone.jpg").c_str());
+        break;
+    default:
+        break;
+    }
+}
+
 void ThroughFile(const char* extension, const uint8_t* data, size_t size, uint8_t choice)
 {
     const std::string path = g_folder + "/input" + extension;
     WriteFile(path, data, size);
     LAudioTagMap tags;
     ReadAudioFileTags(&tags, path.c_str());
-    // Change the record in a way the input picks: a new title, a cleared record, or as read.
+    // Change the record in a way the input picks: a new title or genre, a
+    // cleared record, another picture, or as read.
     if (choice & 1)
         tags.Set("TITLE", std::string(1 + choice % 97, 't').c_str());
     if (choice & 2)
         tags.Set("GENRE", (choice & 4) ? "Rock" : "(300)");
     if (choice & 8)
         tags.Clear();
+    // After the clearing, which would take a new picture away again: both
+    // together give a record that holds only a picture.
+    ChangePicture(&tags, data, size, choice);
     WriteAudioFileTags(&tags, path.c_str());
     LAudioTagMap again;
     ReadAudioFileTags(&again, path.c_str());
@@ -53,7 +102,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Artwork copies go to the caches folder: keep them out of the user's.
+    // Artwork copies, the new pictures made here among them, go to the caches
+    // folder: keep them out of the user's.
     g_folder = FuzzScratchFolder();
     setenv("XDG_CACHE_HOME", g_folder.c_str(), 1);
     return 0;
@@ -71,9 +121,12 @@
     case 0: {
         LAudioTagMap tags;
         LId3v2CarriedFrames carried;
-        ParseId3v2Tag(&tags, data, size, &carried);
+        // Without its artwork saved, as for a rewrite that only needs the carried frames.
+        const bool keepArtwork = (choice & 2) == 0;
+        ParseId3v2Tag(&tags, data, size, &carried, keepArtwork);
         if (choice & 1)
             tags.Set("COMMENT", "changed");
+        ChangePicture(&tags, data, size, choice);
         std::vector<uint8_t> built;
         if (BuildId3v2Tag(&tags, &carried, &built) > 0) {
             LAudioTagMap back;
